The frame tests for the GPU detail filters repeat a lot of plumbing. Each call that draws a frame spells out the buffer, the pitch, the size, the background and two null arguments before it reaches the detail settings, which are what the test is about. The calls to the CPU filters and the printed comparison lines are duplicated in the same way. Please remove this repetition, so that each case shows just its view and its settings, and a pitch cannot drift away from its buffer. The checks, the limits and the printed text must stay as they are.

The frame tests talk to TGpuRenderer through Render, which takes twelve arguments. Two tests pass the fields of a TView one by one and work out the pitch as std::int64_t{v.W} * 4. The two failure tests write literals instead: zoom 1, origin 0, a pitch of 64 * 4 and a size of 64 by 48. In all of these calls the look and the geometry are nullptr and the background is kBack. The argument that differs in an interesting way is the last one, the detail settings, and it sits at the far end of a long line.

This costs more than line length. In the failure tests the buffer is a plain vector of 64 * 48 * 4 bytes, and nothing ties it to the width, height and pitch given to Render. Someone who changes the size in one call has to change the pitch and perhaps the allocation too, and the compiler does not notice a mismatch. Since a run of nearly equal lines differs by one trailing nullptr, &none or &sharpen, a reader also has to compare the lines closely to see what is being tested.

TFrame already holds the answer, because it carries its width, its height and a byte vector of exactly that size. I therefore want one small function that takes the renderer, the image, a TView, a pointer to the settings and the frame to fill, and that derives the pitch and the size from the frame. The settings stay a pointer because a null pointer is a case of its own: the compile failure test draws twice with null and once with default settings, and all these calls must keep their meaning.

The function has to return the bool from Render and not assert it. Two of the calls expect false, and the test on the real photo streams the case name, LastReason and LastError into its assertion message. GpuFrame from the test kit cannot take this role, since it has no parameter for detail settings and fails the test when the renderer refuses the frame. Extending it would also mean touching a header that other tests probably include, which is too much for a clean-up of this size.

The size could come from the TView or from the frame. I take it from the frame, because that is the object whose memory gets written, so the pitch and the size cannot run past its buffer. The view then supplies the zoom and the origin. The callers still build the frame from the W and H of the view, so the two agree, and the comment on the function should say that this is the caller's part.

The same reasoning covers the CPU side. ApplyDetail is called on a frame in two tests, each time with the bytes, the pitch and the size unpacked by hand. A one-line wrapper over TFrame removes that, and the zoom stays an explicit argument because the filters depend on it. The line that reports the largest difference and the number of differing pixels also exists twice, with only the leading name varying, so it can be a function that takes the name, the TCompare and the frame. The printed text stays the same, because the second test passes "whole path" as the name.

For the whole path test the view is {0.5, 4, 3, 620, 470}. Today the call computes a pitch of 620 * 4, which is 2480, and passes 620 and 470 as the size. With the new function, got is still built as TFrame(v.W, v.H), so out.W gives the same 2480 and the same size, while the zoom of 0.5 and the origin of 4 and 3 still come from the view. Render receives identical values.

The narrow case changes slightly. Today it draws a view 2 wide and 48 high with a pitch of 8 into the vector of 12288 bytes that the earlier calls used. With a frame of its own the pitch is still 8, but the buffer holds exactly 2 * 48 * 4, that is 384 bytes. That is enough for 48 rows of 8 bytes, and it is the same tight fit that the photo tests already use. The comment there speaks of a stride that shrinks with the width, so it should now speak of the separate frame.

One more difference is the initial content of the buffer in the failure tests. The vector starts with zeros, whereas TFrame fills its bytes with 0xAB. Those tests look at return values, LastReason, Ready and LossCount, and do not read the pixels, so the fill has no effect on them. When an assertion on a draw fails, the expression that the test framework prints will name the new function instead of gpu.Render, but the streamed details remain.

No new case is needed, because the existing checks pin down what matters here. The photo tests would fail if the origin or the settings got lost on the way, since they compare bytes within limits of 1, 2 and 4. The failure tests would fail if the active settings were confused with the null or default ones, or if the returned bool were dropped. I keep each expectation and its order, including the hook being set and cleared between the two clarity frames.

@@ -59,6 +59,26 @@
   TDetailSettings s = DefaultDetailSettings();
   set(s);
   return s;
+}
+
+// The CPU filters over a whole frame, in place.
+void FilterOnCpu(TFrame& f, const TDetailSettings& settings, double zoom) {
+  ApplyDetail(f.Bytes.data(), std::int64_t{f.W} * 4, f.W, f.H, settings, zoom);
+}
+
+// Draws the view into `out` without a look or geometry; a null `detail` asks for no filters. Size
+// and pitch are those of `out`, which the caller makes as large as the view. Hands back Render's
+// answer instead of asserting it, because some tests expect a refusal.
+bool RenderWithDetail(TGpuRenderer& gpu, const ILinearImage& img, const TView& v, const TDetailSettings* detail,
+                      TFrame& out) {
+  return gpu.Render(img, v.Zoom, v.OX, v.OY, out.Bytes.data(), std::int64_t{out.W} * 4, out.W, out.H, kBack,
+                    nullptr, nullptr, detail);
+}
+
+// Prints how close the compared frames came, `f` being either of them.
+void PrintCompare(const std::string& name, const TCompare& c, const TFrame& f) {
+  std::cout << name << ": largest difference " << c.Worst << ", " << c.Differing << " of " << f.W * f.H
+            << " pixels differ\n";
 }
 
 // A GPU frame with detail filters against ApplyDetail run on the GPU's own frame without them, so
@@ -105,10 +125,9 @@
       // Both sides start from the same GPU pixels, so differences between the view renderers can't
       // use up the limit of 1 or 2.
       TFrame expected = base;
-      ApplyDetail(expected.Bytes.data(), std::int64_t{v.W} * 4, v.W, v.H, c.Settings, v.Zoom);
+      FilterOnCpu(expected, c.Settings, v.Zoom);
       TFrame got(v.W, v.H);
-      ASSERT_TRUE(gpu.Render(photo, v.Zoom, v.OX, v.OY, got.Bytes.data(), std::int64_t{v.W} * 4, v.W, v.H, kBack,
-                             nullptr, nullptr, &c.Settings))
+      ASSERT_TRUE(RenderWithDetail(gpu, photo, v, &c.Settings, got))
           << name << ": reason " << static_cast<int>(gpu.LastReason()) << ", " << gpu.LastError();
       const TCompare r = Compare(got, expected, "detail-" + name, c.Limit);
       EXPECT_LE(r.Worst, c.Limit) << name;
@@ -117,8 +136,7 @@
       const std::int64_t changed = Compare(got, base, "unused", 255).Differing;
       if (PlanDetail(c.Settings, v.Zoom, v.W).Any()) EXPECT_GT(changed, 0) << name;
       else EXPECT_EQ(changed, 0) << name;
-      std::cout << name << ": largest difference " << r.Worst << ", " << r.Differing << " of " << v.W * v.H
-                << " pixels differ\n";
+      PrintCompare(name, r, got);
     }
   }
 }
@@ -136,16 +154,14 @@
   // across the photo's edge.
   const TView v{0.5, 4, 3, 620, 470};
   TFrame cpu = CpuFrame(photo, v);
-  ApplyDetail(cpu.Bytes.data(), std::int64_t{v.W} * 4, v.W, v.H, all, v.Zoom);
+  FilterOnCpu(cpu, all, v.Zoom);
   TFrame got(v.W, v.H);
-  ASSERT_TRUE(gpu.Render(photo, v.Zoom, v.OX, v.OY, got.Bytes.data(), std::int64_t{v.W} * 4, v.W, v.H, kBack,
-                         nullptr, nullptr, &all));
+  ASSERT_TRUE(RenderWithDetail(gpu, photo, v, &all, got));
   // A wider limit than for the filters alone, because differences between the two view renderers
   // count here too.
   const TCompare r = Compare(got, cpu, "detail-whole-path", 4);
   EXPECT_LE(r.Worst, 4);
-  std::cout << "whole path: largest difference " << r.Worst << ", " << r.Differing << " of " << v.W * v.H
-            << " pixels differ\n";
+  PrintCompare("whole path", r, got);
 }
 
 TEST(GpuDetail, KernelsAndBlurSizes) {
@@ -396,17 +412,18 @@
   EXPECT_EQ(gpu.LastError().rfind("detail filters: PS_Min: ", 0), 0u) << gpu.LastError();
   EXPECT_LE(gpu.LastError().size(), std::string("detail filters: PS_Min: ").size() + 600);
   const ILinearImage img = Gradients(40, 30);
-  std::vector<std::uint8_t> dest(64 * 48 * 4);
+  const TView view{1, 0, 0, 64, 48};
+  TFrame frame(view.W, view.H);
   const TDetailSettings sharpen = With([](TDetailSettings& s) { s.SharpAmount = 40; });
   const TDetailSettings none = DefaultDetailSettings();
-  EXPECT_TRUE(gpu.Render(img, 1, 0, 0, dest.data(), 64 * 4, 64, 48, kBack, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(RenderWithDetail(gpu, img, view, nullptr, frame));
   // Default settings ask for no filter, so this frame is drawn, unlike the next one with
   // sharpening.
-  EXPECT_TRUE(gpu.Render(img, 1, 0, 0, dest.data(), 64 * 4, 64, 48, kBack, nullptr, nullptr, &none));
-  EXPECT_FALSE(gpu.Render(img, 1, 0, 0, dest.data(), 64 * 4, 64, 48, kBack, nullptr, nullptr, &sharpen));
+  EXPECT_TRUE(RenderWithDetail(gpu, img, view, &none, frame));
+  EXPECT_FALSE(RenderWithDetail(gpu, img, view, &sharpen, frame));
   EXPECT_EQ(gpu.LastReason(), TGpuReason::grTooMuch);
   EXPECT_TRUE(gpu.Ready());
-  EXPECT_TRUE(gpu.Render(img, 1, 0, 0, dest.data(), 64 * 4, 64, 48, kBack, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(RenderWithDetail(gpu, img, view, nullptr, frame));
   EXPECT_EQ(gpu.LastReason(), TGpuReason::grNone);
 }
 
@@ -416,19 +433,22 @@
   TGpuRenderer gpu;
   InitOrFail(gpu);
   const ILinearImage img = Gradients(40, 30);
-  std::vector<std::uint8_t> dest(64 * 48 * 4);
+  const TView view{1, 0, 0, 64, 48};
+  TFrame frame(view.W, view.H);
   const TDetailSettings clarity = With([](TDetailSettings& s) { s.Clarity = 40; });
   gpu.SetDetailPassHook([](TPassKind k) { return k != TPassKind::pkClarity; });
-  EXPECT_FALSE(gpu.Render(img, 1, 0, 0, dest.data(), 64 * 4, 64, 48, kBack, nullptr, nullptr, &clarity));
+  EXPECT_FALSE(RenderWithDetail(gpu, img, view, &clarity, frame));
   EXPECT_EQ(gpu.LastReason(), TGpuReason::grTooMuch);
   EXPECT_TRUE(gpu.Ready());
   EXPECT_EQ(gpu.LossCount(), 0);
   gpu.SetDetailPassHook(nullptr);
-  EXPECT_TRUE(gpu.Render(img, 1, 0, 0, dest.data(), 64 * 4, 64, 48, kBack, nullptr, nullptr, &clarity));
+  EXPECT_TRUE(RenderWithDetail(gpu, img, view, &clarity, frame));
   EXPECT_EQ(gpu.LastReason(), TGpuReason::grNone);
   // Apply reports false for a width of 2 in PassSelectionAndOrder, yet Render succeeds here. The
-  // row stride shrinks with the width to 2 * 4 bytes.
-  EXPECT_TRUE(gpu.Render(img, 1, 0, 0, dest.data(), 2 * 4, 2, 48, kBack, nullptr, nullptr, &clarity));
+  // narrow view has a frame of its own, with rows of 2 * 4 bytes.
+  const TView narrow{1, 0, 0, 2, 48};
+  TFrame strip(narrow.W, narrow.H);
+  EXPECT_TRUE(RenderWithDetail(gpu, img, narrow, &clarity, strip));
 }
 
 }  // namespace
